A perspective camera whose lens.farClip is infinity gets a projection matrix with NaN in it, so open scenes have to pick some arbitrary finite distance. An infinite farClip should give a valid perspective projection that cuts nothing off in the distance. Finite lenses must project as before.

In perspective mode, projection() passes lens.farClip straight to glm::perspectiveLH_NO. That function computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value, both become infinity divided by infinity, which is NaN, and every clip-space depth is then NaN too. Because farClip is a plain float, infinity is the natural way to ask for no far limit, yet today it breaks the matrix.

Both terms have simple limits as far grows: the first tends to 1 and the second to -2 * near. I can therefore build that matrix directly when std::isinf(lens.farClip) holds, and leave the existing GLM call in place for every finite value. GLM has its own infinite perspective helper, but its depth range probably depends on the library version and build settings, while the present calls spell out the -1..1 range through the _NO suffix. Writing out five matrix entries keeps that range explicit. Treating zero as "no limit" would give an ordinary number a hidden meaning, so I prefer infinity itself.

Take nearClip 0.3. With farClip 1000 the two depth terms are about 1.0006 and -0.6002, and they stay that way. With farClip infinity both are NaN now; they become 1 and -0.6. A point at depth 0.3 then has clip z -0.3 and w 0.3, so its normalized depth is -1. A point at depth 1000 has clip z 999.4 and w 1000, so its normalized depth is 0.9994, still inside the far limit of 1.

The x and y scales are the reciprocals of halfExtent(), which in perspective is the half size of the view at depth 1, so they should match the finite projection up to rounding. The near distance still goes through perspectiveNear, so a nearClip of 0 is raised to 1e-3 here as well. The orthographic branch returns first and keeps its behaviour; its depth is linear, so it has no useful limit at infinity. Tests should pin the near plane at -1, a very distant point at a finite depth no greater than 1, and x and y scales equal to those of a finite lens. Code that blends lenses still has to be checked, since interpolating between two infinite values can itself give NaN.

@@ -24,6 +24,18 @@
 
 float perspectiveNear(const Lens& lens) {
     return std::max(lens.nearClip, kMinPerspectiveNear);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without limit. The half extent
+// is that of the view at depth 1. Depth -1 is still the near plane; 1 is reached only at infinity.
+Mat4 perspectiveWithoutFar(Vec2 halfExtent, float nearDepth) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / halfExtent.x;
+    m[1][1] = 1.0f / halfExtent.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // w takes the depth
+    m[3][2] = -2.0f * nearDepth;
+    return m;
 }
 
 } // namespace
@@ -58,6 +70,11 @@
     if (orthographic) {
         Vec2 half = halfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
+    }
+    // An infinite far distance means no far limit; the general formula would divide infinity by
+    // infinity and fill the depth terms with NaN.
+    if (std::isinf(lens.farClip)) {
+        return perspectiveWithoutFar(halfExtent(), perspectiveNear(lens));
     }
     return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), perspectiveNear(lens),
                                  lens.farClip);
